When a stage opens its gesture hint while an earlier stage's hint is still waiting to go away, the earlier stage's countdown closes the new hint. The player may then see the new hint for a fraction of a second, or lose it before touching the screen or starting the work it explains. A stage's countdown should take down that stage's own hint and leave a later one alone. Once a later hint is up, the earlier stage should also stop waiting for its touch or its work condition. A hint that no later one replaces must keep its present timing.

Start closes whatever hint is up, sets the animator flag for its own gesture and starts Hide. Hide waits for a touch if OnClickContinue is set, then for shownUntil if that is set, then for 2 seconds of real time, and finally calls AllTutorialClose on the HUD. With a single stage this is a complete cycle.

The trouble is that AllTutorialClose is not tied to the hint that Hide was started for. UIManager has one txt_Swipe and one anmt_tutorialAnimator, and the stages share them. When a second stage opens its hint, its Start takes the first one down, but the first stage's Hide routine knows nothing of that. It goes on waiting and then closes the hints, which by now means the second stage's hint.

Take stage A with OnClickContinue false and no shownUntil, opened at 0 s. Stage B has OnClickContinue true and opens at 1.5 s. Under the present lines A's routine wakes at about 2 s and closes B's hint, so B's hint is up for about half a second and the player has not touched anything. B's own routine is still waiting for a touch at that point, and when it finishes it closes hints that are already gone.

A second case has A waiting for a touch and B using only shownUntil. If the player taps at 5 s, that tap satisfies A's loop, and at about 7 s A closes B's hint even if B's shownUntil is still false. That defeats the purpose of shownUntil, which is to keep the hand up until the work has begun.

Whether two stage objects are active together often depends on how the stages are switched, which still has to be checked. Deactivating an object stops its component's routines, so a stage that is switched off promptly does no harm. Disabling the component does not stop them, however, and nothing in Hide itself guards against an overlap. The routine should be correct without relying on the order in which stages are switched.

I want each Hide routine to know whether its hint is still the newest one. A small class in this file, HintTurn, takes the next number from a shared counter when it is constructed, and Over tells whether a higher number has been given out since. Hide constructs one as its first step. StartCoroutine runs a routine at once up to its first wait, so the number is taken inside Start, before an older routine can resume and look.

Remembering the component that opened the last hint would be the obvious alternative, but a bare pointer is weaker here. A stage can be destroyed and a later one allocated at the same address, and the comparison would then give the wrong answer. A number that only grows has no such case. It also needs no reset between scenes or tests, because a routine only compares its own number with the latest one, and the starting value does not matter.

Another option is for the new stage to stop the old one's routine with StopCoroutine. That needs the old component and its RoutineHandle to be kept somewhere, and the old component may be gone by then. Letting the old routine notice by itself avoids reaching into another object, and the class declaration can stay as it is.

In the two frame-by-frame waits I check Over after each NextFrame and end the routine when it is true. A touch after B opens then no longer counts for A, and A's shownUntil is not asked again once B's hint is up. The 2 second wait stays a single RealSeconds wait with one check after it. Splitting it into frames would bring no benefit, since an outdated routine does nothing during that time anyway.

In the first example A holds number 1 and B takes number 2 at 1.5 s, assuming a fresh counter. When A wakes at about 2 s, its turn is over and it returns without touching the HUD. B's hint stays until the touch, and 2 seconds after that B closes it. In the second example A ends on its first resume after B opens, so the tap at 5 s has no effect on B, whose 2 seconds start once its shownUntil holds.

For a lone stage nothing changes. Its number stays the newest, so Over is false at every check, and the waits run in the same order with the same frame steps. A touch that goes down in the frame in which Hide starts still passes the first loop without a wait, because Over is only checked after a NextFrame. The HUD is still looked up again after the waits. One small difference is that an outdated routine returns before that lookup, so it no longer reports a missing HUD, which is right because it has nothing left to close.

A test should open two hints on one HUD with the second starting inside the first one's 2 seconds, and check that the second one's animator flag is still true after the first one's time has run out. It should then supply the touch and check that the flag goes false 2 seconds later. A second test should give the first stage a shownUntil that counts its calls and check that the count stops growing once the other hint is up. A single hint with both waits set is worth keeping as a check that the timing is unchanged.

@@ -2,9 +2,13 @@
  * Shows a stage's gesture hint to players early in the game and takes it away again. Start leaves
  * at once when the hints are over; otherwise it opens the panel, fills the caption, sets the
  * animator flag and starts the Hide routine. Hide works through its optional waits in order and
- * then closes the hints. Without a HUD, Start shows nothing.
+ * then closes the hints. The stages share the HUD's one caption and one tutorial animator, so each
+ * routine holds a HintTurn: once a later stage has opened its hint, the earlier routine ends and
+ * closes nothing. Without a HUD, Start shows nothing.
  */
 #include "level/HideTutorialsOnTap.h"
+
+#include <cstdint>
 
 #include "core/GameData.h"
 #include "core/PrefKeys.h"
@@ -17,6 +21,29 @@
 #include "platform/PlayerPrefs.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The place of one opened hint among all the hints of the run. AllTutorialClose closes whatever is
+// up, so a routine may call it only while no later hint has been opened. Turns are numbered rather
+// than told apart by component, because a later stage can be built at a destroyed one's address.
+class HintTurn {
+  public:
+    // Takes the next turn, which ends the one before it.
+    HintTurn() : number_(++newest_) {}
+    HintTurn(const HintTurn&) = delete;
+    HintTurn& operator=(const HintTurn&) = delete;
+
+    // True once another hint has been opened after this one.
+    bool Over() const { return number_ != newest_; }
+
+  private:
+    // Never reset: turns are only compared with the newest, so earlier scenes don't matter.
+    static inline uint64_t newest_ = 0;
+    const uint64_t number_;
+};
+
+}  // namespace
 
 const char* TutorialTypeName(TutorialType type) {
     switch (type) {
@@ -80,6 +107,8 @@
     // Closing must come before the flag is set; afterwards it could close the hint just opened.
     hud->AllTutorialClose();
     if (hud->anmt_tutorialAnimator) hud->anmt_tutorialAnimator->SetBool(TutorialTypeName(tutorialType), true);
+    // Hide runs at once up to its first wait, so it takes its turn here. The routine of an earlier
+    // hint, closed above, then finds its own turn over and leaves this hint alone.
     StartCoroutine(Hide());
 }
 
@@ -93,12 +122,24 @@
 }
 
 engine::Routine HideTutorialsOnTap::Hide() {
+    const HintTurn turn;
     // The touch is awaited before shownUntil is first asked, and a wait that isn't set is skipped.
-    if (OnClickContinue)
-        while (!engine::Input::GetMouseButtonDown(0)) co_await engine::NextFrame{};
-    if (shownUntil)
-        while (!shownUntil()) co_await engine::NextFrame{};
+    // Once a later hint is up this one is already closed, so both waits are given up.
+    if (OnClickContinue) {
+        while (!engine::Input::GetMouseButtonDown(0)) {
+            co_await engine::NextFrame{};
+            if (turn.Over()) co_return;
+        }
+    }
+    if (shownUntil) {
+        while (!shownUntil()) {
+            co_await engine::NextFrame{};
+            if (turn.Over()) co_return;
+        }
+    }
     co_await engine::RealSeconds{2};
+    // A later hint may have been opened during the 2 s too, and closing now would take it down.
+    if (turn.Over()) co_return;
     // Looked up again because the HUD may have gone during the waits.
     if (UIManager* hud = SceneSingleton::Require<UIManager>("HideTutorialsOnTap::Hide"))
         hud->AllTutorialClose();
